The operator tests check a missing operand only for the operator at registry entry 0, and only with the right operand absent. They should confirm for all six built-in operators that a missing left operand, a missing right operand or both give an empty result, so that a crash or stray value there is caught.

The helper `call` clones a registry entry and gives statement `i` a `FixedNode` for the argument at position `i`. An argument can therefore be left out only at the end of the list, as in `call(0, {number(TypeInt, 2)})`. That is the one missing-operand case in the operator test: entry 0 with its right side absent. The rule behind it applies to all operators, since `OperatorMethod` promises that an empty operand gives an empty result. A mistake on the left side, or in one particular operator, would pass unnoticed.

A left gap needs a way to skip a position. Passing an empty handle today does not quite do that: `call(0, {missing, number(TypeInt, 2)})` puts a `FixedNode` holding an empty value into statement 0, so an expression exists and evaluates to nothing. With the new behaviour, statement 0 keeps its null `node` and statement 1 gets the int 2, which is what a truly absent argument looks like. Non-empty arguments are handled as before, so calls that pass real values build the same clone. I prefer this to a second helper or to filling statements by hand in the test, because the index already advances with each argument and only the creation of the node has to become conditional.

The test then loops over entries 0, 1, 2, 3, 6 and 7. Entries 4 and 5 are sine and cosine, which return a float 0 for a missing argument, so they do not belong in this loop. For each operator I check left missing, right missing and both missing, and expect `execute()` to return an empty handle each time. `SCOPED_TRACE` reports the entry index, because otherwise a failure inside the loop would not say which operator broke.

I do not check `statementCount` in the loop. An operator could reasonably stop after an empty left operand without reading the right one, and the rule concerns only the result. The existing `half` case stays as it is, with its own check of the count for entry 0. No production code has to change, since these cases follow from the behaviour the operators already promise.

@@ -28,8 +28,12 @@
         // The clone is made with an empty source, so it has only the defaults of its class.
         SharedPtr<Script::Method> method = script.methods.items[index]->clone({});
         int32_t i = 0;
-        for (const SharedPtr<Script::ObjectBase>& argument : arguments)
-            method->statement(i++)->node = new FixedNode(argument);
+        for (const SharedPtr<Script::ObjectBase>& argument : arguments) {
+            Script::ExpressionParser* statement = method->statement(i++);
+            // An empty handle stands for a missing argument: its statement gets no expression, and
+            // the arguments after it keep their places.
+            if (!argument.empty()) statement->node = new FixedNode(argument);
+        }
         return method;
     }
 
@@ -64,7 +68,15 @@
               "bool false");
     EXPECT_EQ(described(call(7, {number(TypeInt, 3), number(TypeFloat, -1)})->execute()),
               "bool true");
-    // A missing operand gives nothing rather than a crash.
+    // A missing operand gives nothing rather than a crash, whichever side it is on. Entries 4 and 5
+    // are sine and cosine, not operators.
+    SharedPtr<Script::ObjectBase> missing;
+    for (uint32_t index : {0u, 1u, 2u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(call(index, {missing, number(TypeInt, 2)})->execute().empty());
+        EXPECT_TRUE(call(index, {number(TypeInt, 2), missing})->execute().empty());
+        EXPECT_TRUE(call(index, {missing, missing})->execute().empty());
+    }
     SharedPtr<Script::Method> half = call(0, {number(TypeInt, 2)});
     // With only one operand the operator returns an empty value, while the clone still reports two
     // statements.
